When an update or creation fails and the user chooses to edit again, the error appears only on the console, and a full-screen editor covers it at once. The user then has to fix the text from memory. The reopened file should say at the top why the last attempt failed, showing just the latest such failure, and the user's own text must not be put at risk.

AskAgainAfter prints the error to ConsoleOut, asks "Edit again?" and returns true on a yes. Nothing carries the error into the scratch file, so the user reopens exactly the text that was refused, without a hint of what was wrong with it. With "vi", which GetEditor falls back to, the terminal is probably taken over and the printed error is out of sight. That hurts most when the error names a field or a limit that the user has to look up while typing.

The scratch file already starts with a "//" comment block whenever the header is not empty, and ParseEditedJSON is documented to read the text after its leading comment block. A comment line is therefore a safe place for the error. I could rebuild the whole block with FormatCommentHeader and stripCommentHeader, but then AskAgainAfter would need the header text, and any comment the user added at the top would be lost. Putting one recognisable line first, and dropping that line if an earlier failure left one, keeps the rest of the file as the user saved it and leaves the signature of AskAgainAfter alone.

Take a file that begins with "// Editing deployment chat-1" and an update that fails with the text "bad range", a line break, then "max below min". At present the file reopens with "// Editing deployment chat-1" as its first line. With the change the first line is "// error: bad range max below min", and the header line follows directly. If the next attempt fails with "quota exceeded", the first line becomes "// error: quota exceeded" and the earlier one is gone. Line breaks in the error have to become blanks, because the second line would otherwise stand outside the comment and break the JSON. If the file has no header and starts with "{", an empty line goes between the error and the JSON, which is the same shape FormatCommentHeader gives.

The file holds the user's only copy of their work, so I don't want to truncate it and write it again in place. CreateTempFile makes an owner-only file in the temporary directory, and std::rename then puts it onto the old path. If reading, writing or renaming fails, the user's file stays as it was and the loop goes on, since the console has already shown the error. A failed rename also removes the second file. The path does not change, so the "Your changes are saved in" message still names the right file.

On a no, the file is left untouched, so after a second failure it still carries the line from the first one, which is harmless in a comment. Tests should pin down the first line on the second turn, its replacement after another failure, an error with a line break, and a run with an empty header. They should also check that the user's JSON below the comment survives unchanged and that the next attempt still parses.

@@ -4,7 +4,10 @@
 
 #include <unistd.h>
 
+#include <cstdio>
+#include <fstream>
 #include <memory>
+#include <sstream>
 
 namespace edit {
 namespace internal {
@@ -22,11 +25,37 @@
   return CreateTempFile(FormatCommentHeader(header) + *json, resourceName, ".json");
 }
 
-// After a failed update or creation: true to edit again; false once the user gave up
-// (the file stays and is named).
+// Starts the line at the top of the scratch file that says why the last attempt failed.
+constexpr std::string_view kErrorLine = "// error: ";
+
+// Puts err above the user's text, in place of the line an earlier failure left there. The result
+// goes to a second file that is renamed onto path, so the user's text stays whole if a step fails;
+// the error is on the console in any case.
+void NoteErrorInFile(const tlerror::Error& err, const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::ostringstream content;
+  if (!in || !(content << in.rdbuf())) return;
+  std::string text = content.str();
+  if (text.starts_with(kErrorLine)) text.erase(0, text.find('\n') + 1);
+  // A line break in the error would end the comment.
+  std::string reason = err.text();
+  for (char& c : reason) {
+    if (c == '\n' || c == '\r') c = ' ';
+  }
+  // With no comment below it, the line is a header of its own and ends with an empty line.
+  std::string_view gap = text.starts_with("//") || text.starts_with('\n') ? "" : "\n";
+  auto fresh = CreateTempFile(fmt::format("{}{}\n{}{}", kErrorLine, reason, gap, text), "retry", ".json");
+  if (fresh && std::rename(fresh->c_str(), path.c_str()) != 0) ::unlink(fresh->c_str());
+}
+
+// After a failed update or creation: true to edit again, with the error noted in the file; false
+// once the user gave up (the file stays and is named).
 bool AskAgainAfter(const tlerror::Error& err, const std::string& path) {
   ConsoleOut() << fmt::format("error: {}\n", err.text()) << std::flush;
-  if (PromptYesNo("Edit again?")) return true;
+  if (PromptYesNo("Edit again?")) {
+    NoteErrorInFile(err, path);
+    return true;
+  }
   ConsoleOut() << fmt::format("Edit aborted. Your changes are saved in: {}\n", path) << std::flush;
   return false;
 }
